The RTF export writes the document title and the font family into the header as if they were body text. A tab in the title becomes a `\tab` control word, a line break becomes `\'0d\'0a`, and a semicolon in the family ends the font table entry early, so the rest of the name is stray data.

Both should be written as plain one-line values. Each run of control characters or Unicode line separators becomes a single space, or nothing at either end or beside a space. The family is cut to its first non-empty part between semicolons. Body text and ordinary titles must export exactly as today.

WriteHeader passes two strings to AppendText: Font().family() inside the font table and Title() inside the info group. AppendText is also the function that writes the text of every run, so its escaping is designed for the body. That is right for braces, backslashes and Cyrillic letters, which need the same escapes in both places. It is wrong for characters that mean something in a paragraph but have no meaning in a short header value.

The ASCII switch in AppendText shows the difference. A tab is written as the control word `\tab `, and any other character below 0x20, as well as 0x7f, goes through WriteHexByte as `\'hh`. In the body this is sensible, because a tab in source code should stay a tab. Inside `{\title ...}` the value is meant to be plain text, so a tab or a coded carriage return there is at best ignored and at worst shown as garbage in the document properties.

The font table has a second problem. The header writes the family and then `;}}`, because a semicolon is what ends a font entry. AppendText has no reason to treat a semicolon specially, so it falls to the last branch and is copied as it is. A family that contains a semicolon therefore closes its own entry early, and whatever follows is left in the table as stray text.

Two example titles make the first problem concrete. For `Report<TAB>Q1` the present code writes `{\title Report\tab Q1}`, and for `Unit1` CR LF `Draft` it writes `{\title Unit1\'0d\'0aDraft}`. With the new behaviour these become `{\title Report Q1}` and `{\title Unit1 Draft}`. For a family of `Courier New;Consolas` the entry today ends in `\fcharset204 Courier New;Consolas;}`, while afterwards it ends in `\fcharset204 Courier New;}`.

I want to clean the two values before they reach AppendText, not to give AppendText a header mode. AppendText overrides a virtual function of SynExporter with a fixed signature, and the base calls it for runs, so a flag would need a change to the class declaration or some state that must be reset after the header. A small function in the anonymous namespace that returns a one-line string needs neither. Its result still goes through AppendText, so braces, backslashes and non-ASCII letters in a title keep exactly the escapes they have now.

For the replacement I choose one space per run of control characters. Dropping the characters would join words, so that `Unit1` and `Draft` would become `Unit1Draft`. One space for each character would turn CR LF into a double space. At the start or end of the value there is nothing to separate, so the run simply disappears, and when an ordinary space already stands on either side no second one is added. Spaces that the user typed are left alone, including leading, trailing and doubled ones, because they are harmless and changing them would alter titles that work today.

The characters that count are those below 0x20, 0x7f, and the three Unicode characters U+0085, U+2028 and U+2029. The last three lie outside the ASCII branch, so AppendText handles them by its rules for other characters, but they still denote a line break, which a one-line value should not have. I leave the rest of the range 0x80 to 0x9f alone. DecodeCp1251 maps the byte 0x98 to the same code point so that files round-trip, and there is no need to touch that character here.

For the semicolon I consider writing it as `\'3b`. The trouble is that a reader may well decode the hex form first and look for the terminator afterwards, in which case nothing is gained. A font entry has no dependable way to hold a semicolon, so I prefer to keep the part that can be represented. The family is split at semicolons and the first part that is not empty after cleaning becomes the name. For a family that is really a list, this is also the preferred font. Skipping empty parts means that `;Consolas` gives `Consolas` and not a nameless entry.

An empty family or title stays empty, since the new functions return an empty string for it and the header then has the same bytes as now. I do not invent a fallback font, because that would be a separate decision. Surrogate pairs are safe as well: the cleaning copies UTF-16 units in order and only removes units that are never part of a pair, so AppendText receives each pair intact.

The test for ASCII control characters is now needed in two places, in the cleaning function and in the default branch of the switch. I give it one small helper and use it in both, with the same bounds, so the body's output does not change. The `\tab ` case stays for the body, with a comment that header values have no tabs left by then. The note at the top of the source also needs a few lines on header values, and the Qt headers for QChar and QString should be included directly, because the new functions name those types themselves.

Tests should pin the header bytes for a title with a tab, one with CR LF in the middle, and one with a line break at the end, where no trailing space may appear. A title such as `a <TAB>b` should give `a b` with a single space. For the font, `Courier New;Consolas` and `;Consolas` cover the cut and the skipped empty part.

Equally important are the checks that nothing else moves. A title with braces, a backslash and Cyrillic letters must still have its present escapes, and a semicolon in the title must remain, because only the font and colour tables give it a meaning. A body line with a tab must still contain `\tab `, and a body line with the character 0x01 must still contain `\'01`. Since the values are cleaned only while the header is written, Title() and Font() keep returning what the caller set.

@@ -3,7 +3,13 @@
 // the window colour when backgrounds are on, so the text keeps the editor's look.
 // Font size: \fsN counts half-points; pixels count at 96 per inch (13 px = 9.75 pt,
 // rounded to \fs20).
+// Header values (the title, the font's name) are plain one-line text, unlike the body:
+// control characters and line separators in them become a space before the escaping, and
+// the font's name stops at a semicolon, which would end its entry in the font table.
 #include "platform/SynExporterRTF.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -22,12 +28,53 @@
     return p;
 }
 
+bool IsAsciiControl(char16_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether the character has no place in a one-line value: the ASCII control characters
+// and Unicode's own line breaks (next line, line separator, paragraph separator).
+bool BreaksValue(char16_t c) {
+    return IsAsciiControl(c) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a one-line header value: each run of breaking characters is one space, or
+// nothing at either end and next to a space. The text's own spaces stay as they are.
+QString HeaderValue(QStringView text) {
+    const QChar space(u' ');
+    QString value;
+    value.reserve(text.size());
+    bool gap = false;  // breaking characters were skipped since the last one kept
+    for (const QChar ch : text) {
+        if (BreaksValue(ch.unicode())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !value.isEmpty() && !value.endsWith(space) && ch != space)
+            value.append(space);
+        gap = false;
+        value.append(ch);
+    }
+    return value;
+}
+
+// The font's name for the font table, where a semicolon ends the entry and has no
+// dependable escape: the first part between semicolons that is not empty.
+QString FontEntryName(const QString& family) {
+    for (const QStringView part : QStringView(family).split(QChar(u';'))) {
+        const QString name = HeaderValue(part);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void SynExporterRTF::WriteHeader(QByteArray& out) {
     out.append("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n");
     out.append("{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 ");
-    AppendText(out, Font().family());
+    AppendText(out, FontEntryName(Font().family()));
     out.append(";}}\r\n");
     out.append("{\\colortbl ;");
     for (const QColor& c : UsedColors()) {
@@ -41,7 +88,7 @@
     }
     out.append("}\r\n");
     out.append("{\\info{\\title ");
-    AppendText(out, Title());
+    AppendText(out, HeaderValue(Title()));
     out.append("}}\r\n");
     out.append("\\viewkind4\\pard\\plain\\f0\\fs");
     AppendNumber(out, std::lround(FontPoints() * 2));
@@ -97,10 +144,11 @@
                 *p++ = char(c);
                 break;
             case u'\t':
+                // Only in the body: HeaderValue() leaves no tabs in the header's values.
                 p = Put(p, "\\tab ");
                 break;
             default:
-                if (c < 0x20 || c == 0x7f)
+                if (IsAsciiControl(c))
                     p = WriteHexByte(p, static_cast<unsigned char>(c));
                 else
                     *p++ = char(c);
